The rich text tests in ControlsTest can pass on wrong output. For a text continued over pages they check only how many paragraphs arrive and what the last one says, so a paragraph lost at a page break goes unnoticed if another is printed twice. A text cut off without stretching passes even if nothing is printed, and an empty rich text passes with one stray line. The tests should fail unless the expected numbered paragraphs come out in order, both when drawn into the pages and when handed to a document filter.

The helper paragraphs numbers its paragraphs, and its comment says that the numbers let a test see a lost, repeated or misplaced paragraph. The checks that use this text barely look at the numbers. In the stretching test, the autoStretch branch compares all.size() with the paragraph count and all.last() with the last paragraph. In the page drawing test, the joined text is searched for 120 occurrences of "Párrafo" and for "Párrafo 120 del resumen". Both therefore pin down a total and an end, and nothing in between.

That matters because the likeliest fault at a page break is a wrong starting position on the next page, and such a fault can drop one line and repeat another. Take four paragraphs that arrive as 1, 2, 2, 4. The present lines see a size of 4 and a last entry of "Párrafo 4 del resumen", and they pass. Compared with the whole expected list, the third entry is "Párrafo 2 del resumen" where "Párrafo 3 del resumen" belongs, and the check fails. The same holds for the drawn pages if paragraph 60 is printed again in place of 61: the count is still 120 and the last paragraph is still found.

The other branches are weaker still. Without stretching, the only demand is that all.size() is below c.paragraphs. Splitting an empty string gives one empty entry, so a control that hands over no text at all gives a size of 1 and passes for any count above 1. With zero paragraphs, std::max(1, c.paragraphs) makes 1 the expected size and the check of the last entry is skipped, so a single line of stray text passes as if the part were empty.

I want one source for the expected text, so I move the numbered lines out of paragraphs into paragraphLines, which returns them as a list. paragraphs then joins that list with the paragraph mark and yields the same RTF as before. Spelling the expected paragraphs out again in each test would be the alternative, but then the wording could drift apart from what the control is given. Checking only the paragraphs next to a page break is no better, because the test would have to know how many lines fit on a page, and that depends on font metrics.

In the stretching test I collect the entries directly in all and split a part only when it has text. The artificial empty entry disappears, so zero paragraphs simply means an empty list, which equals paragraphLines(0) without a special case. Leaving out empty parts silently would hide a page that is printed without any text, so I also require that a part's text is empty exactly when c.paragraphs is 0. Every page that receives a part should carry at least one line, since the control has no reason to go on to a page with nothing left to print.

For the text that is cut off, I do not fix how many paragraphs fit. The existing upper limit stays, and the list must equal the first all.size() numbered paragraphs. That comparison alone would accept an empty list, but the requirement on each part's text already rules that out.

For the drawn pages I keep the count, because its failure message is short, and replace the search for paragraph 120 with a comparison of the complete joined text, which includes that paragraph. The old search tolerates extra blanks elsewhere in the joined string, for example from an item that ends in a blank. I call simplified() on the joined text so that the new check judges the words and their order and not how they are divided into items.

These comparisons rely on each numbered paragraph taking one line, which the present check of one entry per paragraph already assumes when the control stretches. They also rely on the items of a page being kept in drawing order, which is probably so because the rich text draws line after line. Nothing outside the tests has to change, and the checks of page numbers, continuation flags and the finished state stay as they are.

@@ -101,16 +101,22 @@
     TQRBand* band;
 };
 
-// Makes numbered paragraphs in RTF. The paragraph mark stands between them and not after the last,
-// so a count of 2 gives exactly two lines of plain text and no empty third one. The numbers let a
-// test see a lost, repeated or misplaced paragraph.
-QString paragraphs(int count)
+// The plain text of numbered paragraphs, one entry each. The numbers let a test that compares the
+// whole list see a lost, repeated or misplaced paragraph.
+QStringList paragraphLines(int count)
 {
     QStringList lines;
     for (int i = 1; i <= count; ++i)
         lines << QStringLiteral("Párrafo %1 del resumen").arg(i);
+    return lines;
+}
+
+// Makes the same paragraphs in RTF. The paragraph mark stands between them and not after the last,
+// so a count of 2 gives exactly two lines of plain text and no empty third one.
+QString paragraphs(int count)
+{
     return QStringLiteral("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 ") +
-           lines.join(QStringLiteral("\\par ")) + u'}';
+           paragraphLines(count).join(QStringLiteral("\\par ")) + u'}';
 }
 
 TEST(ControlsTest, ANewRichTextIsAHundredPixelsSquareWithItsEditorInside)
@@ -173,8 +179,9 @@
         OneBandReport rich;
         auto* text = new TJxQRCustomRichText(rich.band);
         // At about 42 tenths of a millimetre each, 120 paragraphs need some 5040, more than one
-        // page holds. The texts of both pages are joined and counted: fewer than 120 would mean a
-        // paragraph lost at the break, more would mean one printed twice.
+        // page holds. The texts of both pages are joined, counted and compared with the paragraphs
+        // in their order: the count alone would miss one lost at the break while another is
+        // printed twice.
         text->SetLines(paragraphs(120));
         text->SetAutoStretch(true);
         text->SetSize(0, 0, 1000, 100);
@@ -186,7 +193,8 @@
             for (const qr::PageItem& item : pages.Page(p).Items())
                 if (item.kind == qr::ItemKind::Text) drawn << item.text;
         EXPECT_EQ(drawn.join(u' ').count(QStringLiteral("Párrafo")), 120);
-        EXPECT_TRUE(drawn.join(u' ').contains(QStringLiteral("Párrafo 120 del resumen")));
+        // Only the words and their order count, not the blanks at the ends of the items.
+        EXPECT_EQ(drawn.join(u' ').simplified(), paragraphLines(120).join(u' '));
     }
 
     // A picture filter exports the page, not the controls: nothing is handed over, no failure.
@@ -262,27 +270,24 @@
         ProbeFilter filter(QStringLiteral("probe.doc"));
         r.report.ExportToFilter(&filter);
         ASSERT_EQ(filter.parts.size(), c.parts);
-        QStringList texts;
+        QStringList all; // one entry per paragraph, over all pages
         // There is one part per page, in page order, and every part after the first must be marked
-        // as a continuation. Empty parts are left out of the texts so that they add no blank line.
+        // as a continuation. A part is without text only when the control has none.
         for (int i = 0; i < filter.parts.size(); ++i) {
             EXPECT_EQ(filter.parts[i].page, i + 1);
             EXPECT_EQ(filter.parts[i].byFlag, i > 0) << "a continuation from an earlier page";
-            if (!filter.parts[i].text.isEmpty()) texts << filter.parts[i].text;
+            const QString& text = filter.parts[i].text;
+            EXPECT_EQ(text.isEmpty(), c.paragraphs == 0) << "page " << i + 1;
+            // Splitting an empty text would give one empty entry.
+            if (!text.isEmpty()) all << text.split(u'\n');
         }
-        // The parts are joined by line ends and split again, which gives one entry per paragraph
-        // over all pages. Splitting an empty text still gives one empty entry, hence the expected
-        // minimum of 1 for the case without paragraphs.
-        const QStringList all = texts.join(u'\n').split(u'\n');
         if (c.autoStretch) {
-            EXPECT_EQ(all.size(), std::max(1, c.paragraphs)) << "every paragraph once";
-            if (c.paragraphs) {
-                EXPECT_EQ(all.last(), QStringLiteral("Párrafo %1 del resumen").arg(c.paragraphs));
-            }
+            EXPECT_EQ(all, paragraphLines(c.paragraphs)) << "every paragraph once, in order";
         } else {
             // Without stretching, the control keeps its height and what does not fit is dropped:
-            // there is one part, and it has fewer than the 150 paragraphs.
+            // there is one part, and it has the first of the 150 paragraphs but not all of them.
             EXPECT_LT(all.size(), c.paragraphs);
+            EXPECT_EQ(all, paragraphLines(static_cast<int>(all.size()))) << "from the first one on";
         }
         // Checked after the export, whatever the case: neither text continued over pages nor text
         // cut off for lack of room may leave the control waiting for another page.
